The Operation page cases mostly check that a code already in the image survives OK. They don't check that each choice a user can pick is stored under the right code. If two delay or section entries had swapped codes, the reader would be set up wrongly and these cases could still pass.

Extend the coverage for the Data Format list (serial and Bluetooth HID), both delay lists, the three Output Sequence lists and the four timestamp lists. For each entry, check that it is offered, that picking it and pressing OK stores the expected setting, and that a reopened sheet shows it again.

The places I start from all end on the same sort of check. The delay case finishes by reading 1 | 5 << 1 from kMemoryDataByte and 7 << 1 from kTransmissionBufferByte, and its comment says that entries 5 and 7 are kept. The Output Sequence case finishes on code 5 surviving OK, and the data format case on code 3 surviving OK. Those checks are worth having, but they describe codes that pass through the page untouched.

What they don't pin down is the mapping from the text a user picks to the code that OK writes. That mapping is the main job of a drop-down list on this page. A wrong code is also a quiet fault, because the list still shows the text the user chose while the reader receives something else.

Take the Memory Data delay list, 1071, and the entry "250ms". The present closing check reads 11 from the byte, which is the switch bit plus entry 5. If "250ms" and "500ms" had exchanged their codes, that check would still read 11. Under the new lines, picking "250ms" with the switch on has to give 1 in bits 1 to 3, so the swapped table gives 2 and the comparison fails.

The simple lists share one shape: a text, a code, and a bit field in the image. For them I want one helper, StoresEachEntry, which takes the control id, the expected entries with their codes, and the position of the field. It opens the sheet and compares the offered texts with the expected ones. Then, for each entry, it picks the text, presses OK, compares the stored bits, opens a new sheet and compares the text shown.

A pick of the entry that is already shown proves very little, since the old code would be stored again even if the pick were ignored. The helper therefore writes the code of the last entry into the field before it opens the first sheet. The first pick is then a real change, and each later pick follows a different entry, so every pick has to move the bits.

I write the codes as plain numbers beside the texts instead of taking them from the tables in the settings headers. The page fills its lists from those tables, so a test that read them back would agree with any mistake in them. The price is that a deliberate change to a list has to be made here as well, which I consider right for values that settings files and readers depend on.

Data Format needs explicit codes rather than positions. Over a serial interface the entries "Packet Data", "Hexadecimal" and "Raw Data" carry 0, 1 and 2. Over a keyboard interface only "Hexadecimal" and "Raw Data" are offered, and they carry 0 and 2. I run the helper once for the starting interface and once after writing interface code 5, Bluetooth HID, into byte 16, so the two meanings of "Hexadecimal" are both held in place.

Both delay lists offer the same eight entries, so one table serves 1071 and 1079. Their lists take a pick only while the box beside them is ticked, and Choose refuses a disabled list. The case sets both bytes to 1 first, which turns the two switches on. The helper then changes only bits 1 to 3, so the switch stays on throughout.

Output Sequence can't use the helper as it is, because its three lists depend on each other. The page refuses three times Disable, and it refuses the same section in two lists. If the neighbours stayed fixed, one of the four picks would always be turned down. So for every place and every section I set up the image afresh: the next list holds Timestamp when Counter is being picked and Counter otherwise, and the remaining list is Disable.

The picked list itself starts as EPC Tag when Disable is to be picked, and as Disable in the other cases, so here too each pick is a change. For example, picking EPC Tag in the third list starts from the codes 1, 0 and 0 and must leave 1, 0 and 3. That is 1 + 0 + 192, or 193, in the nine bits. Comparing all nine bits also shows that the other two lists keep their sections. At the end no message may have been recorded, so an unexpected refusal is reported too.

The timestamp lists are different again, because the image holds no list codes for them. It holds a composed sequence of fields and separators. The case therefore compares ReadTimestamp with ComposeTimestamp for the expected lists, just as a direct reading of the bits would be compared elsewhere. A pointer to a TimestampLists member says which of the four lists is being varied, which keeps one loop for format, date, time and separator.

The starting point matters in that loop. The default TimestampLists is "[Date][Time]" with "yyyy-MM-dd", "hh:mm:ss" and "[Space]", and every part is present in it, so all of the lists should accept a pick. When the entry under test is the default itself, I start from the next code instead. For the format that is "[Date][Time][Day of Week]", which still contains a date and a time. I avoid starting from "[Time]" or "[Date]", since the missing part would have to be guessed at load.

This comparison does lean on ComposeTimestamp, so an error inside the composition would show on both sides. I accept that, because the concern here is whether the page passes the right list code on. The reopened sheet gives a second, independent look, since the text has to come back from the stored sequence. Composition itself is probably better checked in tests that don't need the sheet.

One limit comes from Qt Test: a failed QCOMPARE inside a helper or lambda returns only from that function. The case then goes on to the next list, but the failure is still recorded, and Choose already works this way. Each entry costs up to two sheets, which stays reasonable for lists of two to ten entries. The opening comment of the file says what is covered, so it should mention the stored codes as well.

@@ -1,7 +1,9 @@
 // The Operation page inside the real Device Settings sheet, driven by control
 // id: what OK leaves in the image after a load, the rules that act before OK
 // (Output Sequence refusals, data format and output controls, Reset, the
-// immediate writes) and the fields, lists and dialogs of its right half.
+// immediate writes), what each entry of the data format, delay, Output Sequence
+// and timestamp lists stores, and the fields, lists and dialogs of its right
+// half.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -81,6 +83,36 @@
     emit list->activated(index);
   }
   QString Shown(const char* id) { return On<QComboBox>(id)->currentText(); }
+  // The texts a drop-down list offers, top to bottom.
+  QStringList Offered(const char* id) {
+    QStringList texts;
+    auto* list = On<QComboBox>(id);
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    return texts;
+  }
+  // An entry of a drop-down list and the code it is stored under.
+  struct StoredEntry {
+    QString text;
+    unsigned code;
+  };
+  // Checks that the list offers exactly these entries, that picking each one and pressing OK
+  // stores its code in the bit field given, and that a new sheet shows it again.
+  void StoresEachEntry(const char* id, const std::vector<StoredEntry>& entries, std::size_t byte,
+                       unsigned first, unsigned count) {
+    QStringList texts;
+    for (const StoredEntry& entry : entries) texts << entry.text;
+    // Starting from the last entry makes every pick, the first included, a change.
+    state_.image.SetBits(byte, first, count, entries.back().code);
+    Sheet();
+    QCOMPARE(Offered(id), texts);
+    for (const StoredEntry& entry : entries) {
+      Choose(id, entry.text);
+      Ok();
+      QCOMPARE(state_.image.Bits(byte, first, count), entry.code);
+      Sheet();
+      QCOMPARE(Shown(id), entry.text);
+    }
+  }
   QStringList Items(const char* id) {
     QStringList items;
     auto* list = On<QListWidget>(id);
@@ -247,6 +279,30 @@
     QCOMPARE(state_.image.Bits(kOutputSequenceWord, 0, 9), 5u << 6);
   }
 
+  void everySectionIsStoredInEveryPlaceOfTheOutputSequence() {
+    const char* const lists[] = {"1076", "1077", "1078"};
+    const QStringList sections = {"Disable", "Counter", "Timestamp", "EPC Tag"};
+    for (unsigned place = 0; place < 3; ++place) {
+      for (unsigned code = 0; code < 4; ++code) {
+        // The next list holds a section other than the one picked, so neither refusal applies.
+        std::array<unsigned, 3> codes{};
+        codes[(place + 1) % 3] = code == 1 ? 2u : 1u;
+        codes[place] = code == 0 ? 3u : 0u;
+        SetSections(state_.image, codes[0], codes[1], codes[2]);
+        Sheet();
+        QCOMPARE(Offered(lists[place]), sections);
+        Choose(lists[place], sections[code]);
+        Ok();
+        codes[place] = code;
+        QCOMPARE(state_.image.Bits(kOutputSequenceWord, 0, 9),
+                 codes[0] | codes[1] << 3 | codes[2] << 6);
+        Sheet();
+        QCOMPARE(Shown(lists[place]), sections[code]);
+      }
+    }
+    QVERIFY(messages_.isEmpty());
+  }
+
   void dataFormatFollowsTheInterfaceAndSwitchesTheOutputControls() {
     // The output controls that Packet Data disables and the other formats enable.
     const char* const output_controls[] = {"1073", "1076", "1081", "1088", "1239", "1097",
@@ -302,6 +358,13 @@
     QCOMPARE(state_.image.Bits(kDataFormatByte, 2, 2), 3u);
   }
 
+  void everyDataFormatIsStoredUnderTheCodeOfItsInterface() {
+    StoresEachEntry("1075", {{"Packet Data", 0}, {"Hexadecimal", 1}, {"Raw Data", 2}},
+                    kDataFormatByte, 2, 2);
+    state_.image.SetBits(16, 3, 3, 5);  // Bluetooth HID
+    StoresEachEntry("1075", {{"Hexadecimal", 0}, {"Raw Data", 2}}, kDataFormatByte, 2, 2);
+  }
+
   void timestampListsEnableByFormatUnlessTheFirstDataFormatIsShown() {
     state_.image.SetBits(kDataFormatByte, 2, 2, kDataFormatRaw);
     WriteTimestamp(ComposeTimestamp({4, 1, 1, 0}), state_.image);  // [Time], hh:mm
@@ -329,6 +392,38 @@
     QVERIFY(On("1168")->isEnabled() && On("1174")->isEnabled());
     Choose("1169", "[Time]");
     QVERIFY(On("1167")->isEnabled());
+  }
+
+  void everyTimestampEntryIsStoredAndShownAgain() {
+    // Varies one of the four lists; the other three keep their defaults.
+    const auto stores_each = [this](const char* id, const QStringList& entries,
+                                    int TimestampLists::*list) {
+      for (int code = 0; code < entries.size(); ++code) {
+        TimestampLists lists;  // [Date][Time], yyyy-MM-dd, hh:mm:ss, [Space]
+        // The default entry is picked from its neighbour, so that its pick is a change too.
+        if (lists.*list == code) lists.*list = code + 1;
+        WriteTimestamp(ComposeTimestamp(lists), state_.image);
+        Sheet();
+        QCOMPARE(Offered(id), entries);
+        Choose(id, entries[code]);
+        Ok();
+        lists.*list = code;
+        QCOMPARE(ReadTimestamp(state_.image), ComposeTimestamp(lists));
+        Sheet();
+        QCOMPARE(Shown(id), entries[code]);
+      }
+    };
+    stores_each("1169",
+                {"[Date]", "[Date][Time]", "[Date][Time][Day of Week]", "[Date][Day of Week][Time]",
+                 "[Time]", "[Time][Date]", "[Time][Date][Day of Week]", "[Time][Day of Week][Date]",
+                 "[Day of Week][Date][Time]", "[Day of Week][Time][Date]"},
+                &TimestampLists::format);
+    stores_each("1167",
+                {"yyyy/MM/dd", "yyyy-MM-dd", "yyyy.MM.dd", "MM/dd/yyyy", "MM-dd-yyyy", "dd/MM/yyyy",
+                 "dd-MM-yyyy", "dd.MM.yyyy"},
+                &TimestampLists::date);
+    stores_each("1168", {"hh:mm:ss", "hh:mm"}, &TimestampLists::time);
+    stores_each("1174", {"[Space]", "-", ","}, &TimestampLists::separator);
   }
 
   void resetWritesTheOperationDefaultsAtOnceAndCancelKeepsThem() {
@@ -494,6 +589,17 @@
     QCOMPARE(state_.image.Byte(kMemoryDataByte), 1 | 5 << 1);
     QCOMPARE(state_.image.Byte(kTransmissionBufferByte), 7 << 1);
   }
+
+  void everyDelayIsStoredUnderItsCode() {
+    const std::vector<StoredEntry> delays = {{"0", 0},      {"250ms", 1},  {"500ms", 2},
+                                             {"1000ms", 3}, {"2000ms", 4}, {"3000ms", 5},
+                                             {"5000ms", 6}, {"8000ms", 7}};
+    // Both switches on, because a list that is off takes no pick.
+    state_.image.SetByte(kMemoryDataByte, 1);
+    state_.image.SetByte(kTransmissionBufferByte, 1);
+    StoresEachEntry("1071", delays, kMemoryDataByte, 1, 3);
+    StoresEachEntry("1079", delays, kTransmissionBufferByte, 1, 3);
+  }
 };
 
 }  // namespace k470::gui
